The sweep tests say too little about the rule that starts a sweep when the frequency turns back. The .mpt and .mpr cases without a cycle column each try only a falling sweep with one very large return, so a mistake near the factor of 2 would pass unnoticed there. Please check that plain, CSV, .mpt and .mpr input number the same frequencies alike. This should cover steps back of exactly and just over a factor of 2 in both directions, a run up and back down step by step, and a new sweep running the opposite way.

Where a file marks no sweeps, the sweep number follows from the frequency alone. `TurnsBack` keeps the previous positive finite frequency and a direction. In a rising sweep it reports a turn when `frequency * 2 < previous`, and in a falling one when `frequency > previous * 2`. Both comparisons are strict, so a step of exactly 2 is still a wobble. After a turn the direction goes back to 0, and the new sweep establishes its own.

The present .mpt case without a cycle column reads 1e5, 10, 1e5 and expects sweeps 1, 1, 2. The .mpr case reads 1e5, 1e3, 10, 1e5, 1e3 and expects 1, 1, 1, 2, 2. Both fall first, and both turn back by a factor of 10000. They would still pass if the threshold were 3 instead of 2, or if the falling comparison were `>=`. They also say nothing about the rising branch, because neither has a rising sweep.

All formats without marks are meant to share the rule through `FollowSweep`, but each reader has to feed it the right frequency at the right moment. The .mpr reader takes the frequency from a float32 field, while the others parse text. The useful test is therefore the same list of frequencies in each format with one expected answer. I could write the lists out as literal file contents next to the existing cases, but four formats times four lists gives sixteen strings that can drift apart. Instead I keep the frequencies and expected sweeps once, in `kTrends`, and let `AllCases` write each list in the four formats.

The first list is 1, 100, 50, 200, 99.5. The step from 1 to 100 sets the direction to rising. At 50 the comparison is 100 < 100, which is false, so the sweep goes on. At 99.5 it is 199 < 200, which is true, so sweep 2 begins and the expected numbers are 1, 1, 1, 1, 2. With `<=` in place of `<`, the row at 50 would already start a sweep and the case would fail. The second list, 1000, 10, 20, 5, 10.5, does the same for falling: 20 > 20 is false, while 10.5 > 10 is true.

The third list runs 1, 2, 4, 8, 4, 2, 1 and stays in sweep 1 throughout. Each step down is exactly a factor of 2 from the row before, although the last row is a factor of 8 below the top. This pins down that a step is measured from the previous frequency and not from the highest one reached, which is what the comment on `FrequencyTrend` promises for a sweep that goes up and then down again step by step.

The fourth list is 1e5, 1e3, 10, 1e3, 1e5, 10. The return from 10 to 1e3 starts sweep 2 and clears the direction, so the climb to 1e5 makes that sweep a rising one. The drop to 10 then starts sweep 3, giving 1, 1, 1, 2, 2, 3. If the falling direction survived the turn, the climb from 1e3 to 1e5 would start a sweep of its own and the number would differ at the fifth row.

The values have to mean the same in all four formats, or a boundary case would test rounding instead of the rule. All of the chosen frequencies are integers or end in .5, so a float32 holds them exactly. `std::to_string` writes six decimals, so 99.5 becomes 99.500000 and loses nothing. That is why I use 99.5 and 10.5 for the steps just over 2, and not something like 10.1, which a float32 cannot hold exactly.

The new contents go through the existing loop, not through a second test with its own checks. Each one then has its row sweeps and its final `state.sweeps` checked, and the three text formats are also read in pieces with a copied `ReaderState`. That matters here because the trend is part of the copied state: a resume between 200 and 99.5 only gives sweep 2 if both the previous frequency and the direction came along. The .mpr contents stop at the `IsLineFormat` check, as the one .mpr case does now, and the comment there should speak of .mpr cases in general.

Two small things follow. The trace names are now composed from a trend and a format, so `Case::name` has to own its text as a `std::string`; the existing literals convert to it, and `SCOPED_TRACE` accepts it. The .mpt head with columns but no cycle number is needed in two places, so it becomes the constant `kMptWithoutCycles`, and the existing case reads exactly the same bytes as before.

I leave the existing cases and their expected values as they are, since the exponent notation in their text is worth keeping beside the fixed decimals of the generated rows. `AllCases` starts from a copy of `Cases()` and appends sixteen more. The contents are a few rows each, so the copy and the extra piecewise reads should cost very little. No reader has to change, because the expected numbers follow from the comparisons as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the sweep number of each row and the final state.sweeps count. A sweep starts where the
  * file marks one (a cycle number column, or each Gamry ZCURVE table). Otherwise it starts where
- * the frequency turns back against the established direction by more than a factor of 2. Cases in
- * a line format are also read in pieces, resuming from a copied ReaderState after every line, and
- * must match the whole read.
+ * the frequency turns back against the established direction by more than a factor of 2. That rule
+ * is also tried with the same frequencies written as plain, CSV, .mpt and .mpr, which must agree.
+ * Cases in a line format are also read in pieces, resuming from a copied ReaderState after every
+ * line, and must match the whole read.
  */
 #include "MprFixture.h"
 #include "measurement/MeasurementFile.h"
@@ -37,9 +38,18 @@
 const std::string kGamryHead = "EXPLAIN\nTAG\tEISPOT\n";
 const std::string kGamryTable = "ZCURVE\tTABLE\n\tPt\tFreq\tZreal\tZimag\n\t#\tHz\tohm\tohm\n";
 const std::string kMptHead = "EC-Lab ASCII FILE\nNb header lines : 3\n\n";
+const std::string kMptWithoutCycles = kMptHead + "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\n";
+
+// A text line for each frequency, followed by 1 and 2 as in MprWithoutCycles.
+std::string Rows(const std::vector<float>& frequencies, const std::string& separator) {
+    std::string rows;
+    for (const float f : frequencies)
+        rows += std::to_string(f) + separator + "1" + separator + "2\n";
+    return rows;
+}
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string content;
     std::vector<std::uint32_t> sweeps; // of each row
 };
@@ -71,7 +81,7 @@
                     "1e5\t1\t1\t1\n10\t1\t1\t1\n1e5\t1\t1\t1\n1e5\t1\t1\t2\n10\t1\t1\t2\n",
          {1, 1, 1, 2, 2}},
         {"EC-Lab: without a cycle column, by the frequency",
-         kMptHead + "freq/Hz\tRe(Z)/Ohm\t-Im(Z)/Ohm\n1e5\t1\t1\n10\t1\t1\n1e5\t1\t1\n",
+         kMptWithoutCycles + "1e5\t1\t1\n10\t1\t1\n1e5\t1\t1\n",
          {1, 1, 2}},
         {"Gamry: each ZCURVE table, whatever the frequency does",
          kGamryHead + kGamryTable + "\t0\t1e5\t1\t1\n\t1\t10\t1\t1\n\t2\t1e5\t1\t1\n" +
@@ -84,14 +94,51 @@
     return cases;
 }
 
+// Frequencies in a file that marks no sweeps, and the sweep of each.
+struct Trend {
+    std::string name;
+    std::vector<float> frequencies;
+    std::vector<std::uint32_t> sweeps;
+};
+
+// Every frequency is exact both as a float32 and with the six decimals of std::to_string, so the
+// steps of exactly a factor 2 are the same in every format.
+const std::vector<Trend> kTrends = {
+    {"rising: half is a wobble, less than half a new sweep",
+     {1, 100, 50, 200, 99.5f},
+     {1, 1, 1, 1, 2}},
+    {"falling: double is a wobble, more than double a new sweep",
+     {1000, 10, 20, 5, 10.5f},
+     {1, 1, 1, 1, 2}},
+    {"up and down again step by step is one sweep",
+     {1, 2, 4, 8, 4, 2, 1},
+     {1, 1, 1, 1, 1, 1, 1}},
+    {"a new sweep may run the other way",
+     {1e5f, 1e3f, 10, 1e3f, 1e5f, 10},
+     {1, 1, 1, 2, 2, 3}},
+};
+
+// Cases(), then each trend written in four formats.
+std::vector<Case> AllCases() {
+    std::vector<Case> all = Cases();
+    for (const Trend& trend : kTrends) {
+        const std::vector<float>& f = trend.frequencies;
+        all.push_back({"plain: " + trend.name, Rows(f, " "), trend.sweeps});
+        all.push_back({"csv: " + trend.name, "f,Zre,Zim\n" + Rows(f, ","), trend.sweeps});
+        all.push_back({"mpt: " + trend.name, kMptWithoutCycles + Rows(f, "\t"), trend.sweeps});
+        all.push_back({"mpr: " + trend.name, MprWithoutCycles(f), trend.sweeps});
+    }
+    return all;
+}
+
 TEST(Sweeps, StartWhereTheFileMarksThemOrTheFrequencyTurnsBackAlsoWhenReadInPieces) {
-    for (const Case& tc : Cases()) {
+    for (const Case& tc : AllCases()) {
         SCOPED_TRACE(tc.name);
         SweepNumbers whole;
         const ReadOutcome outcome = ReadMeasurementBytes(tc.content, whole);
         EXPECT_EQ(whole.sweeps, tc.sweeps);
         EXPECT_EQ(outcome.state.sweeps, tc.sweeps.back());
-        // The .mpr case is binary and has no lines, so the piecewise reads run only for line
+        // The .mpr cases are binary and have no lines, so the piecewise reads run only for line
         // formats.
         if (!IsLineFormat(outcome.detection.format))
             continue;
